The script tests leave gaps in how a run ends. When a missing control or an unwritable screenshot stops the run, the tests do not show that the program had started. The screenshot test does not check that later commands stay unrun. Bad lines are tried at one place in the script, and positions only past the right edge of one screen size. The 60 s allowance is tried only after a 10 ms script, so its starting point stays open. Please cover these, and more scripts whose last commands never run, so a regression in the script runner shows up here.

These tests describe how a script ends a run, and most of them check the exit status and the message on standard error. That is the right start, but several of them would still pass if the runner did the wrong thing behind a correct message. I want to close those holes without changing what the program is expected to do.

The weakest check is in the missing control test. It loops over the WM_MOUSEMOVE lines of the log and expects none of them to be "WM_MOUSEMOVE 0 0x00010001". If the log is empty, the loop body never executes and the check passes. A run that reported "control 5" before the program had even started would therefore satisfy the test, although the message speaks of the active dialog, which only a running program can have.

The check also depends on one exact text. If the log ever wrote the coordinates differently, the comparison would hold for every line and prove nothing. I prefer a second sign that does not depend on the format. AppLogLine carries a tick on the virtual clock, so I put "wait 1000" between the failing line and "move 1 1". A runner that carried on would deliver the move at about tick 1010, and the program would probably log something from then on. A run stopped at line 2 ends near tick 10.

The unwritable screenshot test has the same script shape but does not look at the log at all. It needs the same checks, so I put them into one helper, ExpectStoppedMidRun. The helper asserts a log that is not empty, a last tick below 1000, and no move to 1 1. The text comparison stays, because it still names the exact command that must not run. The status check stays in each test, next to the message it belongs to.

For the screenshot message I also check that the first newline is the last character. The test accepts any ending after "cannot write the screenshot: ", because the reason probably comes from the system or from the PNG writer. ImageResult promises a one-line reason, and the other messages of the runner end with one newline. So the shape of the text can be pinned down without fixing its wording.

The bad line test uses one script, with the wrong word on line 3 after a wait and a comment. That shows that comments count as lines, but it says nothing about blank lines or the first line. It also leaves out the most interesting place, which is behind a command that ends the program. With "move 1 1" on line 1 and "wiat 10" on line 2, a runner that read its script lazily would let the program end with status 7 and report that line 2 never ran. A runner that checks the script first ends with status 2, names line 2 and leaves the log empty.

I turn that test into a small table, the form that LinesThatNeverRanAreNamed already uses. Each case holds a script and the number of its bad line. The message is the same apart from that number, so I build it from the number. The case {"wait 10", "", "# a comment", "wiat 10"} must name line 4. That agrees with the numbering in the test for lines that never ran, where a blank line sits inside the range 3 to 5.

The position test tries "move 64 0" on the 64x48 screen. It covers the width only, so a comparison that forgot the height or mixed up the two sides could go unnoticed. "move 0 48" is the matching first row below the screen. I also expect an empty log for both lines, since the test's name calls such a position a bad line and a bad line stops the run before the program starts. I take this to hold for positions too, because the screen size is probably known when the script is read.

One screen size cannot show where the bound comes from. A second test sets VELKORA_SCREEN to 80x60, as the screenshot format test does, and expects "move 80 0" to be refused with "80x60" in the message. The opposite side matters as well, because a bound that is one too strict would refuse the last pixel. "move 79 59" lies on that screen and outside 64x48, so accepting it rules out both a strict bound and a fixed size.

For the accepted position I check only status 7. I have not established whether the program ends at the first mouse move or only at the one to 1 1. If it ends at the first, the runner reports that line 3 never ran; if not, it reports nothing. The program's own status is 7 either way, while a refused position would give 2, so the status is enough to decide the question.

The test for a program that never ends accepts a last tick from 60000 to 60010 after a script of "wait 10". The message says 60 s after the script, but those bounds cannot tell whether the count begins at the start of the run or at the end of the script. An allowance from the start stops the run at 60000, and one from the end stops it at 60010. Both results are inside the accepted range.

A script longer than the allowance separates the two. With "wait 70000", a count from the start would give up at 60000, while the script is still running, whereas a count from its end gives up at 130000. I expect status 3, the same message and a last tick from 120000 to 130000. The lower bound is deliberately loose, because I do not want this test to depend on how often the program logs while it waits. The check on real time stays where it is, in the shorter test.

The last group concerns commands that the program leaves behind when it ends. I add {"move 1 1", "control 5"}, which must name line 2 as never run with status 7, and must not complain about a missing control. That marks the border between this ending and the one with status 2. Another script puts its only unrun command on line 3, between a blank line and a trailing comment with a blank line after it, so the singular wording and the skipping of both kinds of line are tested together.

A trailing blank line after the last command must not be reported either, so I add that next to the existing case with a trailing comment, and the comment above the test should then mention blank lines as well as comments. I considered folding all the endings into one large table, but they differ in status, in log and in how exact the message can be. Separate tests with one shared helper keep a failure easy to read. Since the new code names std::string and std::vector directly, I also include their headers here.

@@ -5,45 +5,89 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app_log.h"
 
 namespace vtest {
 namespace {
 
+// The program was running when the script stopped the run, and nothing behind
+// the failing line ran: the scripts go on there with "wait 1000", "move 1 1".
+void ExpectStoppedMidRun(const AppRun& run) {
+    std::vector<AppLogLine> log = run.Log();
+    ASSERT_FALSE(log.empty()) << "the program never started";
+    EXPECT_LT(log.back().tick, 1000u);
+    for (const AppLogLine& move : Lines(log, "WM_MOUSEMOVE")) EXPECT_NE(move.text, "WM_MOUSEMOVE 0 0x00010001");
+}
+
+// Comments and blank lines count as lines, and a bad line is found even
+// behind the command that would end the program.
 TEST(ScriptRun, BadLineStopsTheRunBeforeTheProgramStarts) {
-    AppRun run;
-    run.script = {"wait 10", "# a comment", "wiat 10", "move 1 1"};
-    harness::RunResult r = run.Run();
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "velkora: script line 3: unknown command \"wiat\"\n");
-    EXPECT_TRUE(run.Log().empty());
+    struct Case {
+        std::vector<std::string> script;
+        int badLine;
+    };
+    for (const Case& c : {Case{{"wait 10", "# a comment", "wiat 10", "move 1 1"}, 3},
+                          Case{{"wiat 10", "move 1 1"}, 1},
+                          Case{{"wait 10", "", "# a comment", "wiat 10"}, 4},
+                          Case{{"move 1 1", "wiat 10"}, 2}}) {
+        AppRun run;
+        run.script = c.script;
+        harness::RunResult r = run.Run();
+        EXPECT_EQ(r.status, 2) << c.badLine;
+        EXPECT_EQ(r.err, "velkora: script line " + std::to_string(c.badLine) + ": unknown command \"wiat\"\n");
+        EXPECT_TRUE(run.Log().empty()) << c.badLine;
+    }
 }
 
 TEST(ScriptRun, PositionOffTheScreenIsABadLine) {
-    AppRun run;
-    run.script = {"move 64 0"};
-    harness::RunResult r = run.Run();
+    for (const char* line : {"move 64 0", "move 0 48"}) {
+        AppRun run;
+        run.script = {line};
+        harness::RunResult r = run.Run();
+        EXPECT_EQ(r.status, 2) << line;
+        EXPECT_EQ(r.err.rfind("velkora: script line 1: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("64x48"), std::string::npos) << r.err;
+        EXPECT_TRUE(run.Log().empty()) << line;
+    }
+}
+
+TEST(ScriptRun, PositionsReachToTheEdgeOfTheScreenInUse) {
+    AppRun off;
+    off.env["VELKORA_SCREEN"] = "80x60";
+    off.script = {"wait 10", "move 80 0"};
+    harness::RunResult r = off.Run();
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind("velkora: script line 1: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("64x48"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind("velkora: script line 2: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("80x60"), std::string::npos) << r.err;
+
+    // The last pixel is a good position: the program runs and ends by itself.
+    AppRun on;
+    on.env["VELKORA_SCREEN"] = "80x60";
+    on.script = {"wait 10", "move 79 59", "move 1 1"};
+    r = on.Run();
+    EXPECT_EQ(r.status, 7) << r.err;
 }
 
 TEST(ScriptRun, MissingControlStopsTheRunNamingTheLine) {
     AppRun run;
-    run.script = {"wait 10", "control 5", "move 1 1"};
+    run.script = {"wait 10", "control 5", "wait 1000", "move 1 1"};
     harness::RunResult r = run.Run();
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "velkora: script line 2: the active dialog has no control 5\n");
-    for (const AppLogLine& move : Lines(run.Log(), "WM_MOUSEMOVE")) EXPECT_NE(move.text, "WM_MOUSEMOVE 0 0x00010001");
+    ExpectStoppedMidRun(run);
 }
 
 TEST(ScriptRun, UnwritableScreenshotStopsTheRunNamingTheLine) {
     AppRun run;
-    run.script = {"wait 10", "screenshot " + run.Path("no such folder/shot.png"), "move 1 1"};
+    run.script = {"wait 10", "screenshot " + run.Path("no such folder/shot.png"), "wait 1000", "move 1 1"};
     harness::RunResult r = run.Run();
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("velkora: script line 2: cannot write the screenshot: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    ExpectStoppedMidRun(run);
 }
 
 TEST(ScriptRun, ProgramThatNeverEndsIsStoppedOnTheVirtualClock) {
@@ -60,6 +104,19 @@
     EXPECT_LE(log.back().tick, 60010u);
     // Virtual time: a minute of it must not cost anything like a minute.
     EXPECT_LT(took, std::chrono::seconds(20));
+}
+
+// A script longer than the 60 s is played to its end; they count from there.
+TEST(ScriptRun, TimeLeftToTheProgramCountsFromTheEndOfTheScript) {
+    AppRun run;
+    run.script = {"wait 70000"};
+    harness::RunResult r = run.Run();
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "velkora: the program did not end within 60 s after the script\n");
+    std::vector<AppLogLine> log = run.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_GE(log.back().tick, 120000u);
+    EXPECT_LE(log.back().tick, 130000u);
 }
 
 struct ColourCase {
@@ -113,7 +170,8 @@
 
 // A program that ends before the script's last commands says which never
 // ran; its own status, when not 0, stays (a saver that ends with 0 there ends
-// the run with 4, see the saver's tests). Comments are no commands.
+// the run with 4, see the saver's tests). Comments and blank lines are no
+// commands.
 TEST(ScriptRun, LinesThatNeverRanAreNamed) {
     struct Case {
         std::vector<std::string> script;
@@ -122,6 +180,10 @@
     for (const Case& c : {Case{{"wait 10", "move 1 1", "wait 10"}, "velkora: the program ended before script line 3\n"},
                           Case{{"move 1 1", "# after the end", "key Escape", "", "wait 5"},
                                "velkora: the program ended before script lines 3 to 5\n"},
+                          Case{{"move 1 1", "control 5"}, "velkora: the program ended before script line 2\n"},
+                          Case{{"move 1 1", "", "wait 5", "# a comment", ""},
+                               "velkora: the program ended before script line 3\n"},
+                          Case{{"wait 10", "move 1 1", ""}, ""},
                           Case{{"wait 10", "move 1 1", "# a comment after the last command"}, ""}}) {
         AppRun run;
         run.script = c.script;
